Text drawing keeps two separate cell painters: one for cells inside the screen's width and one for cells cut by its left or right edge. Each repeats the vertical clipping and its own version of the opaque and transparent rules, so any change to how text is painted must be made twice and can drift apart at the edges. Cells entirely off the screen are still walked row by row. Clipping and painting should follow a single rule for every cell, and off-screen cells should cost next to nothing. The pixels, the returned pen and the reported changed box must stay as they are.

drawText chooses between two routines for each character. If the pen is at least 0 and pen + cellWidth is at most screenWidth, drawWholeCell writes each glyph row as one eight-pixel word. Otherwise drawCutCell goes through the same rows pixel by pixel and tests each column against the screen. Both take the same eight parameters, and both are meant to produce the same picture wherever their cells lie on the screen.

The trouble is that nothing but care keeps them in agreement. The check on py against 0 and screenHeight stands in both loops. The meaning of transparent is written twice in different forms: once as word arithmetic with a mask, and once as an if and else-if on a single pixel. A change to the painting rule has to be translated from one form to the other, and a slip would show just where a cell touches the left or right edge, which is easy to miss.

There is also wasted work. A cell whose pen is 640 fails the whole-cell test and goes to drawCutCell, which with 14 rows on the screen tries 112 pixel positions and skips all of them. A cell below the screen but within its width goes to drawWholeCell, which steps through its rows and continues on each. Neither result is wrong, but the answer is known before the first row.

The pieces for one routine are already at hand. loadGroup and storeGroup take a count of pixels, so a group shorter than eight can be read and written without touching its neighbours. They keep the leftmost pixel in the lowest byte whatever the machine's byte order, so shifting a group right by eight bits per column discards columns from the left. A cut cell is therefore the same word operation with a shift and a smaller count.

For the clipping I use Rect and intersection from the geometry header, which I include directly because this code now calls it by name. Intersecting the cell's box with wholeScreen gives the visible rows and columns in one step, and an empty result means an early return. I prefer this to computing a first and last row from expressions such as -y or screenHeight - y, since those can overflow for an extremely negative y that the present loops handle. The box's lower edge is y + rows - 1, the same sum that drawText already forms for markChanged.

The painting rule becomes one expression. The glyph byte is spread through spreadBits and multiplied by 0xFF, so that ink is 0xFF in the bytes of inked pixels and 0 elsewhere. The stored value is the foreground where ink is set and whatever lies under it elsewhere. In opaque mode that is the background colour, and in transparent mode it is the pixels read back from the screen. The two modes then differ in just one operand, apart from a skip for transparent rows without ink, which drawWholeCell has today as well.

The colours are the same for all characters of a call, so I mask them with colourMask once in drawText and spread them over eight bytes there. A small struct, CellPaint, carries them to the cell routine together with the transparent flag. Multiplying lowBitOfEachByte by a value from 0 to 15 cannot carry from one byte into the next. The row count moves in front of the loop for the same reason, and markChanged can then use it instead of working out the same minimum again.

Take a glyph row of 0x81 drawn opaque at pen 636 with fg 15 and bg 1. Today drawCutCell visits eight columns, writes 15, 1, 1, 1 to columns 636 to 639, and skips 640 to 643. With the single routine the visible box runs from 636 to 639, so columns is 4 and the shift is 0. The combined word has 15 in its lowest and highest bytes and 1 in the six between, and storeGroup writes just the lowest four bytes. The screen again receives 15, 1, 1, 1.

At the left edge, take the same row at pen -3. The present loop skips the first three columns, writes 1 to columns 0 to 3, and writes 15 to column 4. In the new form the visible box is 0 to 4, columns is 5 and the shift is 24 bits. The mask for the last glyph pixel moves from byte 7 to byte 4, so the five stored bytes are 1, 1, 1, 1, 15. In transparent mode the first four bytes are written back with the values just read, and column 4 becomes 15.

I considered keeping a separate fast path for whole cells, but it would bring back the very duplication I want to remove. With eight columns on a little-endian machine, loadGroup and storeGroup already take their single memcpy branch, so the ordinary case keeps its word-wide access. The mouse pointer is drawn transparently through drawText at its current position, so cells cut by the right edge are probably common enough to deserve the same treatment.

What a caller can observe stays put. The pen still starts from the 16-bit value of x and advances as before, and the span from left to right is still gathered from all cells, including those off the screen, so markChanged receives the same rectangle. A fontHeight above cellHeight is still held to 14 rows, and the comment giving the reason moves with that line. The description at the top of the source speaks of a word-wide and a per-pixel routine, so it has to change too.

A test should compare the drawing with a plain per-pixel reference for pens from -8 to 640, in both modes, over a screen filled with varied colours. It should include a y just above the top and one near the bottom, so that corners are cut in both directions. The pixels next to the cell matter as much as those inside it: at pen 636 the start of the following screen row must be untouched, because a store of all eight bytes would spill there.

@@ -1,7 +1,7 @@
 /*
  * Renders text from a bitmap font into the screen's pixels, one byte per character. drawText looks
- * up each glyph in the font that installFont put in the kit, and picks a fast word-wide routine
- * for cells wholly inside the screen's width or a per-pixel one for cells cut by an edge.
+ * up each glyph in the font that installFont put in the kit, and draws the part of its cell that
+ * lies on the screen, a glyph row at a time.
  * Afterwards it reports the touched box through markChanged. The remaining helpers measure text
  * and pad numbers.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "formats/geometry.h"
 #include "formats/planar_image.h"
 
 namespace kvz::ui {
@@ -16,39 +17,29 @@
 
 using fontfile::cellWidth;
 
-// A cell that lies whole within the screen's width: each glyph row is eight
-// pixels written as one word.
-void drawWholeCell(Screen& screen, const uint8_t* glyph, int rows, int x, int y, bool transparent, int fg, int bg) {
-  using planar::spreadBits;
-  for (int r = 0; r < rows; ++r) {
-    const int py = y + r;
-    if (py < 0 || py >= screenHeight) continue;
-    const uint64_t ink = spreadBits[glyph[r]];
-    uint8_t* at = screen.pixels.data() + static_cast<size_t>(py) * screenWidth + x;
-    // Each byte of ink is 0 or 1, so multiplying by a colour below 256 fills just the ink pixels
-    // without carrying into a neighbour. In the transparent case ink * 0xFF masks out the old
-    // pixels under the ink.
-    if (!transparent)
-      planar::storeGroup(ink * fg | (ink ^ planar::lowBitOfEachByte) * bg, at);
-    else if (ink != 0)
-      planar::storeGroup((planar::loadGroup(at) & ~(ink * 0xFF)) | ink * fg, at);
-  }
-}
+// How one drawText call colours its cells; each colour is repeated in all
+// eight bytes of a pixel group.
+struct CellPaint {
+  bool transparent;
+  uint64_t fg, bg;
+};
 
-// A cell cut by the screen's left or right edge, pixel by pixel.
-void drawCutCell(Screen& screen, const uint8_t* glyph, int rows, int x, int y, bool transparent, int fg, int bg) {
-  for (int r = 0; r < rows; ++r) {
-    const int py = y + r;
-    if (py < 0 || py >= screenHeight) continue;
-    for (int k = 0; k < cellWidth; ++k) {
-      const int px = x + k;
-      if (px < 0 || px >= screenWidth) continue;
-      uint8_t& pixel = screen.pixels[static_cast<size_t>(py) * screenWidth + px];
-      if (glyph[r] & (0x80 >> k))
-        pixel = static_cast<uint8_t>(fg);
-      else if (!transparent)
-        pixel = static_cast<uint8_t>(bg);
-    }
+// Draws the part of a cell that lies on the screen, each glyph row as one
+// group of up to eight pixels.
+void drawCell(Screen& screen, const uint8_t* glyph, int rows, int x, int y, const CellPaint& paint) {
+  const Rect seen = intersection({x, y, x + cellWidth - 1, y + rows - 1}, wholeScreen);
+  if (seen.empty()) return;
+  const int columns = seen.x2 - seen.x1 + 1;
+  // The leftmost pixel is the lowest byte, so a right shift drops the columns cut off on the left;
+  // those cut off on the right are left out by the count given to storeGroup.
+  const int cutBits = 8 * (seen.x1 - x);
+  for (int py = seen.y1; py <= seen.y2; ++py) {
+    // 0xFF in the byte of each ink pixel, 0 in the others.
+    const uint64_t ink = (planar::spreadBits[glyph[py - y]] * 0xFF) >> cutBits;
+    if (paint.transparent && ink == 0) continue;
+    uint8_t* at = screen.pixels.data() + static_cast<size_t>(py) * screenWidth + seen.x1;
+    const uint64_t under = paint.transparent ? planar::loadGroup(at, columns) : paint.bg;
+    planar::storeGroup((paint.fg & ink) | (under & ~ink), at, columns);
   }
 }
 
@@ -65,7 +56,10 @@
   int pen = static_cast<int16_t>(x);
   if (!kit.activeFont) return pen;
   const FontImage& font = *kit.activeFont;
-  const bool transparent = mode == textTransparent;
+  // A larger fontHeight must not read on into the next glyph.
+  const int rows = std::min(kit.fontHeight, fontfile::cellHeight);
+  const CellPaint paint{mode == textTransparent, planar::lowBitOfEachByte * (fg & colourMask),
+                        planar::lowBitOfEachByte * (bg & colourMask)};
   // The span of the cells drawn; the pen may wrap as a 16-bit value.
   int left = pen, right = pen - 1;
   for (char ch : text) {
@@ -74,17 +68,12 @@
     // Unsigned, so that bytes from 128 up index forwards into the tables.
     const auto code = static_cast<uint8_t>(ch);
     const uint8_t* glyph = font.data() + fontfile::cellHeight * code;
-    // A larger fontHeight must not read on into the next glyph.
-    const int rows = std::min(kit.fontHeight, fontfile::cellHeight);
-    if (pen >= 0 && pen + cellWidth <= screenWidth)
-      drawWholeCell(screen, glyph, rows, pen, y, transparent, fg & colourMask, bg & colourMask);
-    else
-      drawCutCell(screen, glyph, rows, pen, y, transparent, fg & colourMask, bg & colourMask);
+    drawCell(screen, glyph, rows, pen, y, paint);
     pen = static_cast<int16_t>(pen + (advance != 0 ? advance : font[fontfile::widthTableOffset + code]));
   }
   // Empty text leaves right at pen - 1, below left, and marks nothing.
   if (right >= left)
-    display::markChanged(screen, {left, y, right, y + std::min(kit.fontHeight, fontfile::cellHeight) - 1});
+    display::markChanged(screen, {left, y, right, y + rows - 1});
   return pen;
 }
 
